When one of the game server's addresses never answers, the client sits at "connecting" until the operating system gives up on that address, which can take minutes. Another address of the same server that would accept at once has to wait behind it.

Give each address ten seconds to accept the connection, then move on to the next one in the order the lookup returned them. Once none is left, report the usual failed connect, a single time. Addresses that refuse are still passed over at once, the client still counts as connecting until the last address has failed, and teardowns keep their steps.

Today `nw_OnResolved` passes the whole lookup result to `asio::async_connect`, and `nw_OnConnect` hears back once, when some address has accepted or all of them have failed. Nothing in between has a deadline. If a server drops packets instead of refusing them, the connect waits until the system stops retransmitting, which on a typical Linux setup is roughly two minutes for each address.

The handshake that follows already has a limit: the program declares 15000 ms for it, so that a silent server cannot hold the client at "connecting" for ever. The TCP connect comes before the handshake and has the same weakness, so a host that is silent one step earlier escapes that protection.

The simplest fix would be one timer over the existing `async_connect` call. I decide against it because of servers with several addresses. Closing the socket from outside ends the composed operation as a whole, so a silent first address would use up the entire limit and a healthy second address would never be tried. Today that second address is reached eventually, so a single overall limit would make some servers unreachable that can be reached now.

The limit therefore has to apply to each address, which means this code walks the list itself. `nw_TryNextAddress` starts a timer and a plain `async_connect` on the socket for one address, and `nw_OnConnect` either starts the session or goes on to the next address. The order is the one the lookup returned, as it is with the composed operation.

That walk needs state that outlives a single callback: the address list, the position in it, the timer, and whether the time limit has run out. The present callbacks already pass a socket, a connection id and an endpoint or pin separately. Putting all of it into one `ConnectAttempt`, held by `shared_ptr`, keeps the callbacks short. `g_pendingAttempt` then takes over the role of `g_pendingSocket`.

The delicate part is the race between the timer and the connect. Both handlers run on the single network thread, so they never overlap, but either one can already be queued when the other runs. Suppose the connect completes first while the expired timer handler is waiting in the queue. `nw_OnConnect` has then raised `tried`, so the index captured by the timer handler no longer matches and the handler returns. Without that check it would close the socket under the next address, or touch one already moved into the session.

In the opposite order, the timer handler runs while a successful connect completion is already queued. It sets `timedOut` and closes the socket, and the completion then arrives without an error for a socket that is closed. For that reason `nw_OnConnect` tests `error || attempt->timedOut` rather than the error alone. I prefer the flag to asking `is_open()`, because it states the reason directly.

Take a server with two addresses, the first silent and the second listening. Under the present lines the second is tried only after the system's own timeout on the first. Under the new lines the timer fires after 10 seconds with index 0 while `tried` is still 0, so the socket is closed. The aborted connect raises `tried` to 1, and the second address is tried and accepts. If both are silent, `tried` reaches 2 after about 20 seconds, which equals the size of the list, and a single `ConnectFailed` is pushed.

Now take a first address that refuses and a second that accepts. The composed operation goes straight on to the second today, and the new code does the same: the refusal arrives as an error, the timer is cancelled, and the next connect starts without waiting. If the lookup succeeds with an empty list, `tried` and the size are both 0, so the failure is reported right away. The composed operation also turns an empty list into a failed connect.

The socket has to be closed between addresses, because the next one may belong to a different protocol family. `async_connect` on a closed socket opens it for the protocol of the endpoint it is given, so `nw_TryNextAddress` closes the socket before every connect. For the first address the socket has not been opened yet and the close does nothing.

`nw_IsConnecting` must stay true throughout the walk. The pending attempt is therefore cleared only on success, on the final failure or when the attempt is dropped, and not after each failed address. The main thread should learn of a failure once per connection attempt, since it probably counts these events towards its reconnect back-off.

Teardown keeps its shape. The network thread is joined first, then the pending socket is shut down and closed, and "close-pending-socket" is observed as before. I do not cancel the timer there. If a connect was under way, its aborted completion runs once the context runs again, and the first thing `nw_OnConnect` does is cancel the timer. It then finds that the id is no longer current and drops only its own attempt.

Ten seconds leaves room for several retransmissions of the opening packet on a poor line, while still getting to a second address in reasonable time. The cost is that an address needing longer than that to accept is now given up, where the system might have let it through. The limit starts with each connect and not with the lookup, so a slow name server takes nothing away from the addresses. I keep it as a constant of its own instead of reading the handshake limit, because tests may shorten that one for reasons that have nothing to do with connecting.

A test can put its own lookup in place of the real one and return a closed loopback port followed by a listening one, then expect a session and no `ConnectFailed`. Two closed ports should yield exactly one `ConnectFailed`, with `nw_IsConnecting` false afterwards. The time limit itself needs a listener whose backlog is already full, or an address that swallows packets, and such a test takes ten seconds of real time, so it probably belongs among the slow ones. A teardown in the middle of a connect should still observe the same steps and leave the following connection undisturbed.

@@ -1,11 +1,13 @@
 #include "net/connection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "net/connection_state.h"
 #include "net/inbox.h"
@@ -29,9 +31,29 @@
 // context, and that work would then never run.
 std::optional<asio::executor_work_guard<asio::io_context::executor_type>> g_workGuard;
 
+// How long one address of the server may take to accept the connect. The
+// system's own limit can be minutes, with the next address waiting behind it.
+constexpr std::chrono::seconds kConnectTimeLimit{10};
+
+// One connection attempt until its socket is connected. Made by the main
+// thread, then used by the network thread only, until a teardown has joined
+// that thread.
+struct ConnectAttempt {
+    ConnectAttempt(uint64_t id, const ServerEndpoint& server)
+        : connectionId(id), endpoint(server), socket(IoContext()), timer(IoContext()) {}
+
+    const uint64_t connectionId;
+    const ServerEndpoint endpoint;
+    TcpSocket socket;
+    asio::steady_timer timer;  // the time limit of the address being tried
+    std::vector<asio::ip::tcp::endpoint> addresses;
+    std::size_t tried = 0;  // addresses done with: the index of the one being tried
+    bool timedOut = false;  // the time limit closed the socket under the connect
+};
+
 std::mutex g_connectionMutex;
 std::shared_ptr<NetworkSession> g_currentSession;
-std::shared_ptr<TcpSocket> g_pendingSocket;
+std::shared_ptr<ConnectAttempt> g_pendingAttempt;
 
 // Every connection attempt gets a new id. Completions of an attempt that is
 // no longer the current one (torn down since) change no flag.
@@ -52,14 +74,20 @@
     return g_currentSession;
 }
 
-std::shared_ptr<TcpSocket> PendingSocket() {
-    std::lock_guard<std::mutex> lock(g_connectionMutex);
-    return g_pendingSocket;
-}
-
-void nw_ResetSocket(const std::shared_ptr<TcpSocket>& socket) {
-    std::lock_guard<std::mutex> lock(g_connectionMutex);
-    if (g_pendingSocket == socket) g_pendingSocket.reset();
+std::shared_ptr<ConnectAttempt> PendingAttempt() {
+    std::lock_guard<std::mutex> lock(g_connectionMutex);
+    return g_pendingAttempt;
+}
+
+void nw_ResetAttempt(const std::shared_ptr<ConnectAttempt>& attempt) {
+    std::lock_guard<std::mutex> lock(g_connectionMutex);
+    if (g_pendingAttempt == attempt) g_pendingAttempt.reset();
+}
+
+void nw_DropAttempt(const std::shared_ptr<ConnectAttempt>& attempt) {
+    boost::system::error_code ignored;
+    attempt->socket.close(ignored);
+    nw_ResetAttempt(attempt);
 }
 
 void nw_ResetSession(const std::shared_ptr<NetworkSession>& session) {
@@ -81,23 +109,27 @@
     nw_PushConnectionEvent(InboxEntryKind::SessionStarted, session->ConnectionId());
 }
 
-void nw_OnConnect(const boost::system::error_code& error, const std::shared_ptr<TcpSocket>& socket,
-                  uint64_t connectionId, const std::string& pin) {
+void nw_TryNextAddress(const std::shared_ptr<ConnectAttempt>& attempt);
+
+// The connect to one address is over, one way or the other.
+void nw_OnConnect(const boost::system::error_code& error, const std::shared_ptr<ConnectAttempt>& attempt) {
+    attempt->timer.cancel();
+    ++attempt->tried;
+    if (!IsCurrent(attempt->connectionId)) {
+        // A connect of a torn-down attempt: close only its own socket.
+        nw_DropAttempt(attempt);
+        return;
+    }
+    // The time limit may have closed the socket just after it connected.
+    if (error || attempt->timedOut) {
+        nw_TryNextAddress(attempt);
+        return;
+    }
+    nw_ResetAttempt(attempt);
     boost::system::error_code ignored;
-    if (!IsCurrent(connectionId)) {
-        // A connect of a torn-down attempt: close only its own socket.
-        socket->close(ignored);
-        nw_ResetSocket(socket);
-        return;
-    }
-    nw_ResetSocket(socket);
-    if (error) {
-        socket->close(ignored);
-        ReportConnectFailed(connectionId);
-        return;
-    }
-    socket->set_option(asio::socket_base::keep_alive(true), ignored);
-    auto session = std::make_shared<NetworkSession>(std::move(*socket), nw_TlsClientContext(), pin, connectionId);
+    attempt->socket.set_option(asio::socket_base::keep_alive(true), ignored);
+    auto session = std::make_shared<NetworkSession>(std::move(attempt->socket), nw_TlsClientContext(),
+                                                    attempt->endpoint.pin, attempt->connectionId);
     {
         std::lock_guard<std::mutex> lock(g_connectionMutex);
         g_currentSession = session;
@@ -105,26 +137,51 @@
     session->Start([session](bool ok) { nw_OnSessionStarted(ok, session); });
 }
 
+void nw_OnConnectTimeLimit(const boost::system::error_code& error, const std::shared_ptr<ConnectAttempt>& attempt,
+                           std::size_t index) {
+    // Cancelled, or run out just as the connect to its address completed.
+    if (error || index != attempt->tried) return;
+    attempt->timedOut = true;
+    // The connect now completes as aborted, and nw_OnConnect goes on.
+    boost::system::error_code ignored;
+    attempt->socket.close(ignored);
+}
+
+void nw_TryNextAddress(const std::shared_ptr<ConnectAttempt>& attempt) {
+    if (attempt->tried == attempt->addresses.size()) {
+        nw_DropAttempt(attempt);
+        ReportConnectFailed(attempt->connectionId);
+        return;
+    }
+    // Closed, the socket is opened anew for the protocol of the next address.
+    boost::system::error_code ignored;
+    attempt->socket.close(ignored);
+    attempt->timedOut = false;
+    attempt->timer.expires_after(kConnectTimeLimit);
+    attempt->timer.async_wait([attempt, index = attempt->tried](const boost::system::error_code& error) {
+        nw_OnConnectTimeLimit(error, attempt, index);
+    });
+    attempt->socket.async_connect(attempt->addresses[attempt->tried],
+                                  [attempt](const boost::system::error_code& error) { nw_OnConnect(error, attempt); });
+}
+
 void nw_OnResolved(const boost::system::error_code& error, const ResolvedAddresses& addresses,
-                   const std::shared_ptr<TcpSocket>& socket, uint64_t connectionId, const ServerEndpoint& endpoint) {
-    if (!IsCurrent(connectionId)) {
+                   const std::shared_ptr<ConnectAttempt>& attempt) {
+    if (!IsCurrent(attempt->connectionId)) {
         // A lookup of a torn-down attempt: nothing of it goes on.
-        nw_ResetSocket(socket);
+        nw_DropAttempt(attempt);
         return;
     }
     if (error) {
         // Counts as a connect that failed.
-        std::cerr << "[nw_ConnectToServer] Cannot resolve the server address \"" << endpoint.host << ":"
-                  << endpoint.port << "\": " << error.message() << std::endl;
-        nw_ResetSocket(socket);
-        ReportConnectFailed(connectionId);
-        return;
-    }
-    asio::async_connect(*socket, addresses,
-                        [socket, connectionId, pin = endpoint.pin](const boost::system::error_code& connectError,
-                                                                   const asio::ip::tcp::endpoint&) {
-                            nw_OnConnect(connectError, socket, connectionId, pin);
-                        });
+        std::cerr << "[nw_ConnectToServer] Cannot resolve the server address \"" << attempt->endpoint.host << ":"
+                  << attempt->endpoint.port << "\": " << error.message() << std::endl;
+        nw_DropAttempt(attempt);
+        ReportConnectFailed(attempt->connectionId);
+        return;
+    }
+    for (const auto& entry : addresses) attempt->addresses.push_back(entry.endpoint());
+    nw_TryNextAddress(attempt);
 }
 
 // Teardown steps shared by nw_Reconnect and nw_Disconnect: the network thread
@@ -143,12 +200,11 @@
         nw_ResetSession(session);
         Observe("stop-session");
     }
-    const std::shared_ptr<TcpSocket> socket = PendingSocket();
-    if (socket) {
+    const std::shared_ptr<ConnectAttempt> attempt = PendingAttempt();
+    if (attempt) {
         boost::system::error_code ignored;
-        socket->shutdown(TcpSocket::shutdown_both, ignored);
-        socket->close(ignored);
-        nw_ResetSocket(socket);
+        attempt->socket.shutdown(TcpSocket::shutdown_both, ignored);
+        nw_DropAttempt(attempt);
         Observe("close-pending-socket");
     }
 }
@@ -185,17 +241,16 @@
     // After nw_Disconnect the context is stopped; make it runnable again.
     if (!g_networkThread.joinable() && IoContext().stopped()) IoContext().restart();
 
-    auto socket = std::make_shared<TcpSocket>(IoContext());
+    auto attempt = std::make_shared<ConnectAttempt>(connectionId, endpoint);
     {
         std::lock_guard<std::mutex> lock(g_connectionMutex);
-        g_pendingSocket = socket;
+        g_pendingAttempt = attempt;
     }
     // The name is looked up away from the frame loop; the connect follows on
     // the network thread.
     nw_ResolveInBackground(IoContext(), endpoint.host, endpoint.port,
-                           [socket, connectionId, endpoint](const boost::system::error_code& error,
-                                                            const ResolvedAddresses& addresses) {
-                               nw_OnResolved(error, addresses, socket, connectionId, endpoint);
+                           [attempt](const boost::system::error_code& error, const ResolvedAddresses& addresses) {
+                               nw_OnResolved(error, addresses, attempt);
                            });
     StartNetworkThreadIfNone();
 }
@@ -255,7 +310,7 @@
 
 bool nw_IsConnecting() {
     std::lock_guard<std::mutex> lock(g_connectionMutex);
-    return g_pendingSocket != nullptr;
+    return g_pendingAttempt != nullptr;
 }
 
 bool nw_HasNetworkThread() { return g_networkThread.joinable(); }
